On 64-bit Windows, a custom prerequisite that the package describes with its 64-bit entries alone is handled as if it offered nothing. If it has an `IuName64` with its hash but no `IuName`, it is not downloaded. If its one page is `Webpage64`, the setup refuses to run. A maker's page in `Webpage` also stays unresolved when `IuName64` is the one component named.

On 64-bit Windows, these entries should count as much as the general ones, so that authors of 64-bit programs need not invent 32-bit entries. Results on 32-bit Windows must stay as they are.

`PrepareMissingRequirement` turns a failed prerequisite into the offer that the dialog shows. It copies the texts, resolves pages that name the maker, asks `UpdaterComponent` what the internet updater should fetch, and then adjusts `RequirementDownload` in several steps. The value starts as `ActionToTake`, may become 2 for the download page, and is finally set to 4 when the package brings its own installers.

The trouble is in the last fallback. It tests `p.IuName.empty()` next to `offer.RequirementIUName.empty()`, although the second test already covers the component that applies to this computer. On 64-bit Windows `UpdaterComponent` prefers `IuName64` with `Sha256x64`, so it can return a complete component while `IuName` is empty. The extra test then throws that result away.

The same block looks at `p.Webpage` alone when it decides whether there is a page to fall back on. A prerequisite with an empty `Webpage` and a filled `Webpage64` reaches `RefuseMissingRequirement`, which is declared `[[noreturn]]` and ends the run. That happens even though `offer.RequirementWebpage64` has been filled a few lines earlier.

Take a prerequisite with `ActionToTake` 3, an empty `IuName`, `IuName64` set to "RUNTIME64", a hash in `Sha256x64`, a component list of its own in `IuFile`, and no page. On 64-bit Windows `RequirementIUName` becomes "RUNTIME64 /SHA256:" followed by the hash. Today the empty `IuName` still opens the fallback, `Webpage` is empty, the action is not 4, and the run is refused. With the new rules both the component and the list are present, so an administrator gets `RequirementDownload` 3.

Now take `ActionToTake` 2, no component, an empty `Webpage` and an ordinary address in `Webpage64`. On 64-bit Windows this is refused today, although the author asked for exactly that page. It should give `RequirementDownload` 2. On 32-bit Windows the same block has no page for the computer, and the refusal is right and has to stay.

The maker's pages have a smaller version of the same gap. When `Webpage` names the maker, it is resolved only if `IuName` is given. With just "RUNTIME64" in `IuName64`, the offer keeps the marker text, which is no web address, so the browser cannot be sent there. On 64-bit Windows I want the address ending in "reqruntime64.html". `IuName` keeps precedence when it is present, so prerequisites with a general name get the same address as before.

I could simply drop the `IuName` test and add `Webpage64` to the page test. That would fix the first two cases, but `RequirementDownload` would still be assigned in up to five places, with the last assignment correcting the earlier ones. The defect hid in that layering, so I prefer one function that answers how the prerequisite is offered, `OfferedDownload`, with 0 meaning that nothing can be done. The value 0 is free for this, because `PrepareMissingRequirement` returns at once when `ActionToTake` is 0.

The order inside that function has to reproduce the present outcomes. Action 4 comes first, since today it always ends as 4 and is exempt from the refusal. Next comes the case without a usable component or list, which gives 2 or 0. Only then do the two rules follow that force the page for a complete component: a 64-bit page without a 64-bit component, and a user without administrator rights under `AllowNonAdmin`. Both give 2, so their order between themselves does not matter.

Dropping the test on `p.IuFile` is safe as well. `RequirementIUFile` is either a copy of `IuFile` or the maker's component list, and an empty `IuFile` cannot name the maker. An empty `IuFile` therefore always leaves `RequirementIUFile` empty. Likewise, on 32-bit Windows an empty `IuName` always gives an empty `RequirementIUName`, so nothing changes there. The hash requirement stays in `UpdaterComponent`, and a 64-bit name without `Sha256x64` still falls back to a page or a refusal.

`Webpage64` needs one precaution. If it names the maker and neither component name is given, it cannot be resolved and keeps the marker text. Counting that as a page would turn today's refusal into an offer that leads nowhere, so `HasDownloadPage` rejects a `RequirementWebpage64` that still names the maker. For `RequirementWebpage` I keep the plain test for an empty text, because such a prerequisite gets the page offer today and I do not want to change that here.

A user without administrator rights under `AllowNonAdmin` gets 2 for a complete 64-bit component, just as for a complete general one. If the package gives no page at all, this replaces a refusal with the same offer that a package with `IuName` already produces. I accept that, because the aim is for the two kinds of entry to behave alike.

The end of the function needs care with references. `RequireWindowsInstaller` may call `push_back` on the prerequisites, which can move the whole vector and leave `p` dangling. The present code copies `ActionToTake` into `action` beforehand for that reason. Once the mode is settled earlier, nothing reads `p` after that call, so the copy can go. I want a comment there, so that nobody later adds a line below it that uses `p`.

The choice between the two component names is needed both in `UpdaterComponent` and in the page rule, so it gets a small predicate, `Takes64BitComponent`. The signatures of `UpdaterComponent` and `PrepareMissingRequirement` stay the same. `UpdaterComponent` is also used for the dependencies of a requirement, and it returns the same text as before. The code that opens the page probably prefers `RequirementWebpage64` on 64-bit Windows, since the field has no other evident purpose, but that still has to be checked.

Tests should pin down the two examples on 64-bit Windows, and the refusal of both on 32-bit Windows. Further cases worth having are the maker's page resolved from `IuName64` alone, a `Webpage64` marker without any component name still being refused, and a missing `Sha256x64` leading to the page. One case with `ActionToTake` 4 and no page should confirm that the mode stays 4, and one with `SpecialFlag` 1 and `OsMajor` 5 should confirm that the offer is intact after a prerequisite has been appended.

@@ -22,6 +22,12 @@
   return text::UpperCase(value).find("ZEB SETUP") != std::string::npos;
 }
 
+// Whether this computer takes the component of IUNAME64: (64-bit Windows,
+// and the package names one) instead of that of IUNAME:.
+bool Takes64BitComponent(const CustomPrerequisite& p, bool is64BitWindows) {
+  return is64BitWindows && !p.IuName64.empty();
+}
+
 // The page of a component on the maker's site; its name in lower case (the
 // letters of a web address).
 std::string MakerPage(const std::string& component, const std::string& ending) {
@@ -30,6 +36,34 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return std::string(kMakerSite) + "req" + name + ending;
+}
+
+// The page of WEBPAGE:. A page of the maker's is that of the component of
+// IUNAME:, or on 64-bit Windows that of IUNAME64: when it is the only one;
+// without a component the text stays as written.
+std::string OfferedWebpage(const CustomPrerequisite& p, bool is64BitWindows) {
+  if (!NamesMaker(p.Webpage)) return p.Webpage;
+  if (!p.IuName.empty()) return MakerPage(p.IuName, ".html");
+  if (Takes64BitComponent(p, is64BitWindows)) return MakerPage(p.IuName64, ".html");
+  return p.Webpage;
+}
+
+// The page of WEBPAGE64:. A page of the maker's is that of the component of
+// IUNAME64:, else the 64-bit page of the component of IUNAME:.
+std::string OfferedWebpage64(const CustomPrerequisite& p) {
+  if (!NamesMaker(p.Webpage64)) return p.Webpage64;
+  if (!p.IuName64.empty()) return MakerPage(p.IuName64, ".html");
+  if (!p.IuName.empty()) return MakerPage(p.IuName, "-64.html");
+  return p.Webpage64;
+}
+
+// Whether the offer has a download page for this computer. The 64-bit page
+// counts on 64-bit Windows only, and not when it still names the maker: no
+// component told which of the maker's pages it is.
+bool HasDownloadPage(const MissingRequirement& offer, bool is64BitWindows) {
+  if (!offer.RequirementWebpage.empty()) return true;
+  return is64BitWindows && !offer.RequirementWebpage64.empty() &&
+         !NamesMaker(offer.RequirementWebpage64);
 }
 
 // A component that needs Windows Installer 3.0 on Windows 2000, XP and
@@ -65,10 +99,31 @@
   EvaluateCustomPrerequisites(run, static_cast<int>(Prerequisites(run).size()));
 }
 
+// What is offered for the prerequisite on this computer, as
+// RequirementDownload says it; 0 when nothing can be done about it. The
+// offer's pages, component and component list are settled before.
+std::int16_t OfferedDownload(const RunState& state, const CustomPrerequisite& p,
+                             const MissingRequirement& offer) {
+  // The package's own installers need neither a component nor a page.
+  if (p.ActionToTake == 4) return 4;
+  const bool is64 = state.facts.Is64BitWindows;
+  // A component without a hash to check its download against, or without a
+  // list to find it in (no maker's list in this build), is not downloaded:
+  // the download page, when there is one.
+  if (offer.RequirementIUName.empty() || offer.RequirementIUFile.empty()) {
+    if (HasDownloadPage(offer, is64)) return 2;
+    return 0;
+  }
+  // A 64-bit page without a 64-bit component: the page is the better offer.
+  if (is64 && !p.Webpage64.empty() && p.IuName64.empty()) return 2;
+  if (!state.facts.IsAdmin && state.settings.requirements.AllowNonAdmin) return 2;
+  return p.ActionToTake;
+}
+
 }  // namespace
 
 std::string UpdaterComponent(const CustomPrerequisite& p, bool is64BitWindows) {
-  const bool use64 = is64BitWindows && !p.IuName64.empty();
+  const bool use64 = Takes64BitComponent(p, is64BitWindows);
   const std::string& name = use64 ? p.IuName64 : p.IuName;
   const std::string& hash = use64 ? p.Sha256x64 : p.Sha256;
   if (name.empty() || hash.empty()) return "";
@@ -81,42 +136,18 @@
   const RunState& state = run.state;
   MissingRequirement& offer = run.requirement;
   offer.RequirementProgram = p.Name;
-  offer.RequirementDownload = p.ActionToTake;
+  const bool is64 = state.facts.Is64BitWindows;
   offer.RequirementLongerWait = p.IuLongerWait;
-  offer.RequirementWebpage = p.Webpage;
-  offer.RequirementWebpage64 = p.Webpage64;
+  offer.RequirementWebpage = OfferedWebpage(p, is64);
+  offer.RequirementWebpage64 = OfferedWebpage64(p);
   offer.RequirementIUFile = NamesMaker(p.IuFile) ? kMakerComponentList : p.IuFile;
-  if (NamesMaker(p.Webpage) && !p.IuName.empty()) {
-    offer.RequirementWebpage = MakerPage(p.IuName, ".html");
-  }
-  if (NamesMaker(p.Webpage64)) {
-    if (!p.IuName64.empty()) {
-      offer.RequirementWebpage64 = MakerPage(p.IuName64, ".html");
-    } else if (!p.IuName.empty()) {
-      offer.RequirementWebpage64 = MakerPage(p.IuName, "-64.html");
-    }
-  }
-  const bool is64 = state.facts.Is64BitWindows;
   offer.RequirementIUName = UpdaterComponent(p, is64);
   offer.RequirementNumber = static_cast<std::int16_t>(n);
-  if (is64 && !p.Webpage64.empty() && p.IuName64.empty()) offer.RequirementDownload = 2;
-  if (!state.facts.IsAdmin && state.settings.requirements.AllowNonAdmin) {
-    offer.RequirementDownload = 2;
-  }
-  // A component without a hash to check its download against, or without a
-  // list to find it in (no maker's list in this build), is not downloaded:
-  // the download page, when there is one.
-  if (p.IuName.empty() || p.IuFile.empty() || offer.RequirementIUName.empty() ||
-      offer.RequirementIUFile.empty()) {
-    if (!p.Webpage.empty()) {
-      offer.RequirementDownload = 2;
-    } else if (p.ActionToTake != 4) {
-      RefuseMissingRequirement(run, n);
-    }
-  }
-  const std::int16_t action = p.ActionToTake;
+  offer.RequirementDownload = OfferedDownload(state, p, offer);
+  if (offer.RequirementDownload == 0) RefuseMissingRequirement(run, n);
+  // This comes last: it may append a prerequisite, and `p` is not valid
+  // after the list has grown.
   if (p.SpecialFlag == 1 && state.facts.OsMajor == 5) RequireWindowsInstaller(run, n);
-  if (action == 4) offer.RequirementDownload = 4;
 }
 
 void RefuseMissingRequirement(Run& run, int n) {
